Quoted texts in the server's diagnostics and the option listing print non-ASCII letters and symbols as raw UTF-8. On a console or log viewer that does not decode UTF-8, these come out as garbage, and the reader cannot tell which character was received. Let the person running the program ask for pure ASCII quoting by setting the environment variable `SUPPORT_QUOTE_ASCII`. Characters above U+007F should then appear as the `\uNNNN` or `\UNNNNNNNN` escapes already in use, in both the double-quoted and the single-quoted form. With the variable unset, empty or `0`, output must stay as it is today.

The decision whether a character is copied or escaped rests on `isPrintable`. Below 0x80 it accepts 0x20 up to 0x7e. Above that it asks `utf8proc_category` and accepts the categories from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`. When it says yes, `appendEscapedRune` hands the character to `appendUtf8` and returns. So any accented letter, ideograph or emoji in the input reaches the output as a multi-byte sequence, and nothing lets the person running the program choose otherwise.

That is a good default, but it assumes that whatever displays the text decodes UTF-8. These functions exist for console output, and the callers in the HTTP diagnostics quote bytes that came from a peer. When such a text is shown on a terminal with another encoding, two or three wrong glyphs take the place of one character. The purpose of quoting is to show exactly what arrived, and in that situation it fails.

The escape that is needed already exists. The declaration of `AppendQuoted` documents `\uNNNN` and `\UNNNNNNNN`, in lower-case hex, for characters that are not printable. So I do not need a new notation; I only need a narrower idea of what is printable. I give `isPrintable` a `Charset` argument, and for `Charset::kAscii` it returns false for everything from 0x80 upwards, before the category lookup. The ASCII line above that check stays the same, so ordinary letters, the space and the control characters are judged as before.

The question is where the choice comes from. An extra parameter on the two public functions would make each caller carry a setting that it has no opinion about, and it would change the interface for something that depends on the console. A compile-time switch would be simple, but the same binary may run under a UTF-8 terminal on one machine and a legacy one on another. An environment variable belongs to the place where the program runs, and it also works for the option listing, which is probably printed before any other configuration is available.

I also considered deriving the choice from the locale variables. That would change the output for people who never asked for it, for instance a service started with a bare environment whose log is nevertheless read as UTF-8. An explicit `SUPPORT_QUOTE_ASCII` avoids this surprise. `readCharset` treats a missing variable, an empty value and `0` as the present behaviour, and any other value selects ASCII. This means that a value such as `false` also selects ASCII, which is why the comment on the variable names the values that do not.

Take a text that consists of the letter é, the bytes 0xC3 0xA9. Today `AppendQuoted` decodes it to U+00E9, `isPrintable` accepts it as a lower-case letter, and the result is `"é"` with the two bytes unchanged. With `SUPPORT_QUOTE_ASCII=1`, `isPrintable` returns false and the result is `"\u00e9"`. A character beyond the basic plane, such as U+1F600, changes from its four UTF-8 bytes to `"\U0001f600"`. Without the variable, both keep the form they have now.

The single-quoted form needs the same treatment, because `AppendQuotedChar` takes a byte as the character with that code. The byte 0xC3 prints today as `'Ã'`, which is itself two bytes of UTF-8. In ASCII mode it becomes `'\u00c3'`. Leaving this function out would let a chunked-encoding message still emit UTF-8 after the user asked for none. Both functions therefore pass `outputCharset()` to `appendEscapedRune`, whose quote and backslash handling comes first and does not look at the charset.

`outputCharset` keeps the value in a function-local static. Its initialization is thread-safe, it also works if something quotes a text during static initialization, and the environment is consulted once instead of once per character. The consequence is that changing the variable inside a running process after the first quoted text has no effect. I think that is right, since one log should not mix two forms. The other visible cost is length: in ASCII mode, é takes six characters where it took two bytes, so a caller that limits its input before quoting gets a longer excerpt.

The existing expectations should hold as long as the variable is not set where the tests run. A new test has to start a separate process with `SUPPORT_QUOTE_ASCII=1`, because setting it after an earlier case has quoted something comes too late. It should pin down é, U+1F600 and the byte 0xC3 as above, plus a plain ASCII text that must not change. A second run with the value `0`, and a third with an empty value, should still produce UTF-8.

@@ -1,16 +1,46 @@
 #include "support/quote.h"
 
 #include <utf8proc.h>
+
+#include <cstdlib>
 
 namespace support {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Which characters may stand unescaped between the quotes.
+enum class Charset {
+  kUtf8,   // every printable character, encoded as UTF-8
+  kAscii,  // printable ASCII only; characters above U+007F are escaped
+};
+
+// Environment variable that selects Charset::kAscii, for consoles and log
+// viewers that do not decode UTF-8. Unset, empty or "0" means Charset::kUtf8;
+// any other value means Charset::kAscii.
+constexpr char kAsciiVariable[] = "SUPPORT_QUOTE_ASCII";
+
+Charset readCharset() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr) return Charset::kUtf8;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return Charset::kUtf8;
+  return Charset::kAscii;
+}
+
+// The charset of this process. The environment is read at the first call only,
+// so that all texts quoted in one run have the same form.
+Charset outputCharset() {
+  static const Charset charset = readCharset();
+  return charset;
+}
+
 // Letters, marks, numbers, punctuation and symbols print as themselves; of the
 // separators only the ASCII space does, so that U+00A0 or U+2028 stay visible.
-bool isPrintable(char32_t rune) {
+// With Charset::kAscii no character above U+007F prints as itself.
+bool isPrintable(char32_t rune, Charset charset) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7f;
+  if (charset == Charset::kAscii) return false;
   utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(rune));
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
@@ -26,13 +56,13 @@
 }
 
 // REQUIRES: `rune` is a Unicode scalar value (not a surrogate, at most U+10FFFF).
-void appendEscapedRune(std::string& out, char32_t rune, char quote) {
+void appendEscapedRune(std::string& out, char32_t rune, char quote, Charset charset) {
   if (rune == static_cast<char32_t>(quote) || rune == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
     return;
   }
-  if (isPrintable(rune)) {
+  if (isPrintable(rune, charset)) {
     appendUtf8(out, rune);
     return;
   }
@@ -72,7 +102,7 @@
       i += 1;
       continue;
     }
-    appendEscapedRune(out, static_cast<char32_t>(rune), '"');
+    appendEscapedRune(out, static_cast<char32_t>(rune), '"', outputCharset());
     i += static_cast<size_t>(width);
   }
   out.push_back('"');
@@ -80,7 +110,9 @@
 
 void AppendQuotedChar(std::string& out, unsigned char b) {
   out.push_back('\'');
-  appendEscapedRune(out, b, '\'');
+  // A byte above 0x7F is a character of its own here, so the charset matters
+  // for it as well: 0xC3 is a letter in UTF-8 output and an escape in ASCII.
+  appendEscapedRune(out, b, '\'', outputCharset());
   out.push_back('\'');
 }
 
